The tests of the summary box and the report window follow one good pass and one failed write. Nothing checks that closing the box straight away opens no location and leaves no report file, that a second page replaces the first in both the file and the view, or that a report is written again once its folder is usable. Result classes below 0 and above 3 are also untested. Please cover these cases. The replaced location opener and the blocked runtime folder should also be put back however a test ends, so that one failure cannot disturb later tests.

The first summary test clicks through the box in one pass: it views the report, opens the location and closes. The location opener is replaced by a lambda that pushes the path into the local vector `opened`, and `SetLocationOpener(previous)` puts the old one back after the `wxTEST_DIALOG` call. This proves that the buttons work, but it says nothing about a user who presses only Close.

That case matters because the box appears after each batch operation, and many users probably just dismiss it. If the box wrote the report by itself, the present test would still pass, because it clicks those buttons anyway and expects their effects. A separate test has to click `IDC_CLOSE` alone and look for the absence of both effects.

For the location, an empty list of recorded paths is enough. For the report window, no `ExpectReport` is given, so a window that opened would be an unexpected modal dialog, which the GUI test support treats as a failure. For the file, the test first deletes any report that is already there. Otherwise a report from an earlier test would make `std::filesystem::exists` return true, and the check would fail for the wrong reason.

The second gap concerns `PreparePage`. It is declared to replace an earlier report and to return the path it wrote, but the fallback test at the end calls it once and expects an empty path. I want one dialog to prepare two pages in a row. After the second call the file must equal the second page, and the view must show the second failed file and no longer the first.

The lengths of the two pages matter here. If the second page were as long as the first or longer, a write that forgot to truncate the file would go unnoticed. I therefore give the first page the failed name `/docs/first-report-with-a-long-name.txt` and the second `/docs/b.txt`. The rest of the input is the same, so the second page is shorter, and an `ASSERT_LT` on the sizes keeps that precondition explicit. A leftover tail would then make the comparison of the file with the second page fail.

To get two distinguishable pages, `MakeSummary` needs a way to vary its content. Today the failed row always has the name `<img src=x onerror=alert(1)>.txt`. Varying the kind would change the title and the verb of the counters only, and "Encryption" and "Decryption" are poor markers for telling one page from the other. I prefer a third parameter for the failed name whose default is the present markup name. A call such as `MakeSummary(2, 1)` then builds the same summary as before.

The third gap is recovery. The fallback test puts a plain file where the folder `Tresora2Pro` belongs, calls `PreparePage`, and expects `""` while the view still shows the page. It ends by removing the blocking file, with a comment that later tests need the folder, but no check confirms that writing works again. The new case blocks the folder, gets `""`, releases it, and calls `PreparePage` on the same dialog. That second call should return the report path, and the file should hold the page.

This rests on the folder being looked at afresh on each call and not remembered as refused. `PrivateRuntimeFolder` is documented to create the folder when it is missing, and the present cleanup comment assumes that later tests can write their reports, so the expectation is sound. Using the same dialog is deliberate, since it also shows that a failed write does not stick to the window.

The cleanup itself needs attention once there are more cases. The opener and the blocking file are both restored by ordinary statements at or near the end of the test body. An exception, or an `ASSERT_` that fails before those statements, skips them. For the opener this would leave a lambda that refers to a dead local vector, and for the folder it would leave a plain file that keeps later reports from being written.

I could repeat the manual restore in each new test, but the recovery case would then need an `ASSERT_EQ` between blocking and releasing, which is the early exit I want to be safe against. Two small scoped classes solve this, in the same manner as the `ScopedFolderPicker` that the test support already has. `ScopedLocationRecorder` owns the recorded paths and the previous opener. `ScopedBlockedRuntimeFolder` creates the blocking file in its constructor and removes it in its destructor.

Two details of these classes deserve care. The recorder's lambda captures `this` and appends to a member, so the objects in the tests must not be declared `const`, or the push would modify a const object. In the folder class, the destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program and hide the real failure.

The table of pictures and titles has a smaller hole. Its comment says that class 3 shows neither picture, while `ReportSummary` documents every value other than 0, 1 and 2 as neutral. With only 3 in the table, a comparison such as `resultClass < 0` selecting the failure picture would pass. I add class 4 with kind 0 and class -1 with kind 1. Both expect no picture, with the titles "Encryption" and "Decryption", which the table already pairs with those kinds. The comment has to name the wider rule.

Concrete values show the difference for the report file. Suppose `PreparePage` overwrote the file in place without shortening it. The present fallback test would still see `""` and the "Decryption" page, because it never writes twice. With the new case, the file would hold the page for `/docs/b.txt` followed by the last bytes of the longer page, and the equality check would fail. With correct replacement, both texts are equal.

The existing checks keep their expectations. The location test still requires exactly `/home/user/Encrypted`, now read from the recorder, and the fallback test still requires the empty path and the title in the view. The standard headers for the vector, function and environment calls are included directly, since the scoped classes depend on them. I leave out an opener that returns false, because what the box then tells the user is not something these tests can assume.

@@ -7,7 +7,11 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ui/CReportDlg.h"
 #include "tests/support/ui/GuiTest.h"
@@ -20,13 +24,15 @@
 
 // Drives the summary box and the report window from a made-up result and checks what they show,
 // open and write to disk. The summary built here holds one failed and one good row, the failed one
-// with a file name that is itself markup, so that escaping can be checked in the rendered page.
-// Where a dialog would wait for a person, an expectation class clicks its buttons instead; other
-// tests build the dialog without showing it and inspect its controls. The location opener is
-// replaced while the buttons are clicked, and the report goes to the private runtime folder.
-ReportSummary MakeSummary(int resultClass, int kind) {
+// with a file name that is itself markup unless a test gives another, so that escaping can be
+// checked in the rendered page. Where a dialog would wait for a person, an expectation class clicks
+// its buttons instead; other tests build the dialog without showing it and inspect its controls.
+// The report goes to the private runtime folder. One scoped class replaces the location opener
+// while buttons are clicked, another blocks that folder, and each undoes its work when it ends.
+ReportSummary MakeSummary(int resultClass, int kind,
+                          const CString& failedName = "<img src=x onerror=alert(1)>.txt") {
     ReportData report;
-    report.AddRow("<img src=x onerror=alert(1)>.txt", "The file is in use.", "error", true);
+    report.AddRow(failedName, "The file is in use.", "error", true);
     report.AddRow("/docs/a.txt", "-", "OK", false);
     report.extraText = "Time taken: 1.25 secs";
     return ReportSummary(report.BuildHtml(kind), resultClass, "1 file failed.",
@@ -38,6 +44,45 @@
     // Null comes back both when no child has the id and when the child is of another type.
     return dynamic_cast<T*>(parent->FindWindow(id));
 }
+
+CString ReportPath() {
+    return Tresora::Platform::PrivateRuntimePath(CReportDlg::kReportFileName);
+}
+
+// Records the paths that "Open Location" asks for, which keeps a real file manager from starting.
+// The previous opener is back when the object ends, also when a failed ASSERT leaves the test.
+class ScopedLocationRecorder {
+public:
+    ScopedLocationRecorder()
+        : m_previous(SetLocationOpener([this](const CString& path) {
+              m_opened.push_back(path);
+              return true;
+          })) {}
+    ~ScopedLocationRecorder() { SetLocationOpener(m_previous); }
+    const std::vector<CString>& Opened() const { return m_opened; }
+
+private:
+    std::vector<CString> m_opened;
+    LocationOpener m_previous;
+};
+
+// Lets a plain file occupy the private runtime folder's name while it lives, so that a report has
+// nowhere to be written. The file has to go afterwards, or later tests could not write theirs.
+class ScopedBlockedRuntimeFolder {
+public:
+    ScopedBlockedRuntimeFolder()
+        : m_folder(CString(std::getenv("XDG_RUNTIME_DIR")) + "/Tresora2Pro") {
+        std::filesystem::remove_all(m_folder);
+        TestSupport::WriteFile(m_folder, "not a folder");  // the private folder is refused
+    }
+    ~ScopedBlockedRuntimeFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(m_folder, ignored);
+    }
+
+private:
+    CString m_folder;
+};
 
 // Answers the summary box the way the test says, clicking its buttons as a person would.
 class ExpectSummary : public wxExpectModalBase<ReportSummaryDlg, ExpectSummary> {
@@ -76,13 +121,7 @@
 
 TEST(ReportSummaryDlg, ViewReportOpenLocationAndCloseAnswerWithoutBlocking) {
     const ReportSummary summary = MakeSummary(2, 0);
-    std::vector<CString> opened;
-    // Recording the path keeps a real file manager from starting. The recorder refers to a local
-    // vector, so the previous opener must be back before the test ends.
-    LocationOpener previous = SetLocationOpener([&](const CString& path) {
-        opened.push_back(path);
-        return true;
-    });
+    ScopedLocationRecorder recorder;
     CString shownText;
     wxTEST_DIALOG(ShowReportSummary(summary, "/home/user/Encrypted"),
                   ExpectSummary([](ReportSummaryDlg* dlg) {
@@ -95,8 +134,7 @@
                       EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
                   }),
                   ExpectReport(&shownText));
-    SetLocationOpener(previous);
-    EXPECT_EQ(opened, std::vector<CString>{"/home/user/Encrypted"});
+    EXPECT_EQ(recorder.Opened(), std::vector<CString>{"/home/user/Encrypted"});
 
     // The page went to the private runtime folder, readable by the user alone, and the
     // hostile name shows as text.
@@ -111,6 +149,21 @@
     EXPECT_NE(shownText.find("Time taken: 1.25 secs"), CString::npos) << shownText;
 }
 
+TEST(ReportSummaryDlg, CloseAloneOpensNothingAndWritesNoReport) {
+    // A report left by an earlier test must not be taken for one written here.
+    const CString path = ReportPath();
+    std::filesystem::remove(path);
+    const ReportSummary summary = MakeSummary(0, 0);
+    ScopedLocationRecorder recorder;
+    // No report window is expected, so one that opened would fail the test.
+    wxTEST_DIALOG(ShowReportSummary(summary, "/home/user/Encrypted"),
+                  ExpectSummary([](ReportSummaryDlg* dlg) {
+                      TestSupport::ClickButton(dlg->FindWindow(ReportSummaryDlg::IDC_CLOSE));
+                  }));
+    EXPECT_TRUE(recorder.Opened().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ReportSummaryDlg, OpenLocationShowsOnlyForAPathOfThreeCharactersOrMore) {
     const ReportSummary summary = MakeSummary(0, 0);
     for (const auto& [path, shown] : std::vector<std::pair<CString, bool>>{
@@ -126,8 +179,8 @@
 }
 
 TEST(ReportSummaryDlg, PicturesAndTitleFollowTheResultClassAndKind) {
-    // Class 0 shows the success picture, 1 and 2 the failure picture, and 3 neither. The title
-    // depends on the kind alone, and kind 3 has an empty one.
+    // Class 0 shows the success picture, 1 and 2 the failure picture, and any other value neither,
+    // be it above or below those. The title depends on the kind alone, and kind 3 has an empty one.
     struct {
         int resultClass, kind;
         bool okPicture, failedPicture;
@@ -136,6 +189,7 @@
         {0, 0, true, false, "Encryption"},  {1, 1, false, true, "Decryption"},
         {2, 7, false, true, "File Shredder"}, {3, 3, false, false, ""},
         {0, 12, true, false, "Import Tresora 2 Professional project file"},
+        {4, 0, false, false, "Encryption"}, {-1, 1, false, false, "Decryption"},
     };
     for (const auto& c : cases) {
         const ReportSummary summary = MakeSummary(c.resultClass, c.kind);
@@ -152,22 +206,43 @@
     }
 }
 
+TEST(CReportDlg, AnotherPageReplacesTheFirstInTheFileAndInTheView) {
+    const CString first = MakeSummary(2, 0, "/docs/first-report-with-a-long-name.txt").page;
+    const CString second = MakeSummary(2, 0, "/docs/b.txt").page;
+    // Only a shorter second page can reveal an end of the first one left in the file.
+    ASSERT_LT(second.size(), first.size());
+    CReportDlg dlg(nullptr);
+    dlg.page = first;
+    EXPECT_EQ(dlg.PreparePage(), ReportPath());
+    EXPECT_NE(dlg.GetView()->ToText().Find("first-report"), wxNOT_FOUND);
+    dlg.page = second;
+    EXPECT_EQ(dlg.PreparePage(), ReportPath());
+    EXPECT_EQ(TestSupport::ReadFile(ReportPath()), second);
+    EXPECT_NE(dlg.GetView()->ToText().Find("/docs/b.txt"), wxNOT_FOUND);
+    EXPECT_EQ(dlg.GetView()->ToText().Find("first-report"), wxNOT_FOUND);
+}
+
 TEST(CReportDlg, ShowsThePageFromMemoryWhenTheReportFileCannotBeWritten) {
     // A stale report from an earlier run must not be what the user sees.
-    const CString runtime = getenv("XDG_RUNTIME_DIR");
-    const CString folder = runtime + "/Tresora2Pro";
-    std::filesystem::remove_all(folder);
-    // A plain file now occupies the folder's name, so the report has nowhere to be written.
-    TestSupport::WriteFile(folder, "not a folder");  // the private folder is refused
+    ScopedBlockedRuntimeFolder blocked;
     CReportDlg dlg(nullptr);
     dlg.page = MakeSummary(2, 1).page;
     // The empty path says that no file was written, and the view must still hold the page,
     // recognised by the "Decryption" title that kind 1 gives.
     EXPECT_EQ(dlg.PreparePage(), "");
     EXPECT_NE(dlg.GetView()->ToText().Find("Decryption"), wxNOT_FOUND);
-    // The blocking file has to go, or later tests in the same runtime folder could not write their
-    // report.
-    std::filesystem::remove(folder);
+}
+
+TEST(CReportDlg, WritesTheReportAgainOnceTheFolderIsUsable) {
+    CReportDlg dlg(nullptr);
+    dlg.page = MakeSummary(2, 1).page;
+    {
+        ScopedBlockedRuntimeFolder blocked;
+        ASSERT_EQ(dlg.PreparePage(), "");
+    }
+    // The same dialog tries again, so the earlier failure must not have stuck to it.
+    EXPECT_EQ(dlg.PreparePage(), ReportPath());
+    EXPECT_EQ(TestSupport::ReadFile(ReportPath()), dlg.page);
 }
 
 }  // namespace
